Galdony's window leaves no trace of what happens to a run. Change replaces the random weights and a reset discards the whole state. The boxes show only rounded figures, so a surprising run cannot be examined afterwards. A reset requested before the window has started is dropped silently.

Provide diagnostic output for the start, for Change and for resets. It should give the step count and the model's signals and weights at full precision, including what was there just before a replacement. It should be off by default, switchable through Qt's logging rules under `galdony.window`, and must not run on every tick.

Three handlers in this window alter the model in one stroke, and none of them records it. `FirstCallSetup` seeds the generator and calls `Model.Start()`, `ResetToStart` calls `Model.Restart()`, and `NewWeightsBtnClick` calls `Model.NewWeights()`. By default the seed comes from the clock, so the first weights differ from run to run. Once Change or a reset has run, the previous weights are gone from both the model and the boxes.

The screen is a poor substitute for a record. The weight boxes use `%5.3f` and the signal boxes `%5.1f`, so weights of 0.5771 and 0.5774 both appear as 0.577. Someone asking why the three systems settled, or fought each other, with a particular set of weights cannot copy enough digits from the window to feed them into a test. I therefore want the doubles at 17 significant digits, which is enough to recover the same value when the text is read back.

A single helper that writes the model is the right shape, because the three handlers need the same facts. It writes the step count and the three `EV` values, then a line per system with `R`, `D`, `P`, `E`, `Qo` and both sets of weights. I considered reusing `DiagramDescription()`, but that text is translated and meant for a screen reader, and it carries neither the weights nor the step count. I log the output weights as well as the input weights, although the model makes them equal, because a diagnostic should show what is stored instead of assuming that the two sets agree.

For the channel I prefer a Qt logging category to plain `qDebug()`. The category `galdony.window` gets `QtWarningMsg` as its default threshold, so the debug messages stay silent until a rule such as `galdony.window.debug=true` enables them. An ordinary run then prints nothing new. The `qCDebug` macro tests the category before it evaluates its arguments, so a disabled message costs little more than that test. I leave `SimulationTick` alone: at the default rate of 60 steps a second, four lines for each step would bury the few events that matter, and the model already keeps a record of the last minute of signals for export.

Order matters in each handler. In `ResetToStart` the old state has to be written before `Model.Restart()`, since `Restart` sets the step count and every signal back to zero. The state after a reset belongs at the end of the function, once the sliders have been moved, because moving them sends their values through the bindings into the model. Logging there shows what the next step really starts from. In `NewWeightsBtnClick` the two records surround `Model.NewWeights()`. `EV` and the outputs should be identical in both, which makes the comment above that handler easy to check.

Take a reset at step 1200 with a disturbance of 2.5 on system 2. Today it produces no output, and the 1200 steps and the disturbance simply vanish. With the category enabled, the first record is headed `Before reset, step 1200` and its line for system 2 contains `D 2.5`. The second is headed `After reset, step 0`, with `R 0` and `D 0` for all three systems. Its weights can be compared digit for digit with those in the `Start` record, which is a direct check that the first weights really came back.

The early return in `ResetToStart` is the other quiet spot. When `LoopState()` is 0, the reset is ignored and nobody can tell that it arrived. That case gets its own short message and still returns without touching the model. There is no state worth writing at that point, because the first weights have not been drawn yet.

Nothing the user sees changes: the helper takes the model by const reference, draws nothing from the generator and writes to no box. A test could enable the category, install a message handler, press Change and check that two records arrive with the same step count and `EV` values. A second could reset and compare the weights with those logged at the start. With the default rules, neither action should emit a message from this category.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include "AboutBox.h"
@@ -18,6 +19,30 @@
 
 using shell::Format;
 
+namespace {
+
+// The events that replace the model's state: the start, resets and Change. Its debug messages are
+// off until a logging rule turns them on, e.g. QT_LOGGING_RULES="galdony.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "galdony.window", QtWarningMsg)
+
+// Writes the model to the log, one line for the variables and one for each system. The boxes round
+// what they show; 17 significant digits give back the very same doubles, so a logged state can be
+// set up again.
+void LogModel(const char* occasion, const ThreeSystems& model) {
+    qCDebug(WindowLog, "%s, step %lld: EV %.17g %.17g %.17g", occasion, model.Steps, model.EV[1],
+            model.EV[2], model.EV[3]);
+    for (int k = 1; k <= 3; ++k) {
+        const SystemType& s = model.Systems[k];
+        qCDebug(WindowLog,
+                "  system %d: R %.17g, D %.17g, P %.17g, E %.17g, Qo %.17g, "
+                "in %.17g %.17g %.17g, out %.17g %.17g %.17g",
+                k, s.R, s.D, s.P, s.E, s.Qo, s.InWeights[1], s.InWeights[2], s.InWeights[3],
+                s.OutWeights[1], s.OutWeights[2], s.OutWeights[3]);
+    }
+}
+
+}  // namespace
+
 // Setup deferred to the loop's first call; the order of its steps matters because each relies on
 // the state left by the one before.
 void TMainForm::FirstCallSetup() {
@@ -27,6 +52,7 @@
     // from it.
     SeedRandom(Model.Random);
     Model.Start();
+    LogModel("Start", Model);
     ShowWeights();
     // The controls take their places before the lines are drawn, since the lines are laid out from
     // the controls' positions.
@@ -43,7 +69,12 @@
 }
 
 void TMainForm::ResetToStart() {
-    if (LoopState() == 0) return;  // not started yet
+    if (LoopState() == 0) {  // not started yet
+        qCDebug(WindowLog, "Reset ignored: the window has not started yet");
+        return;
+    }
+    // Restart wipes the step count and the signals, so they are logged first.
+    LogModel("Before reset", Model);
     Model.Restart();
     // Restart has already set the model's references and disturbances to 0; this brings the
     // sliders into line.
@@ -59,11 +90,16 @@
     // The first weights are back in the model, while the boxes may still show later ones from
     // Change.
     ShowWeights();
+    // Logged last, so that it includes what the sliders handed to the model. The weights must be
+    // those logged at the start.
+    LogModel("After reset", Model);
 }
 
 // EV and the outputs keep their values; the next step is the first to use the new weights.
 void TMainForm::NewWeightsBtnClick() {
+    LogModel("Before Change", Model);
     Model.NewWeights();
+    LogModel("After Change", Model);
     ShowWeights();
 }
 
